The command-line end-to-end tests trust their scratch setup too much. A directory left by a killed test process with the same process id is reused together with its contents, and failed writes of scratch files go unnoticed. If pelvane closes the rules pipe without reading it, the whole test process can die instead of one test failing. The check at the 16 MiB rules limit also passes when the file is ignored. Setup problems should fail the test they belong to, and the limit check should prove the rules were applied. Also cover a run refused before it needs its rules pipe.

These tests are only as good as the files they put on disk, and at present nothing confirms that those files are what the assertions assume. I see four separate weaknesses. Three of them concern setup that can go wrong unnoticed or fatally, and the fourth is a check that does not establish what its comment claims.

The first is the scratch directory. Its name is built from the process id, and SetUp calls create_directories, which is content with a directory that already exists. TearDown removes the directory, but a process that is killed never gets there. Process ids are reused, so a later run can inherit another run's files. A leftover rules.fifo, for example, makes mkfifo return -1 with EEXIST, and the pipe test then fails for a reason that has nothing to do with pelvane.

The process id in the name still does its job of keeping concurrent processes apart, so I keep it. SetUp removes whatever has that name first, and then asserts that create_directory returns true, which it does only when it really created the directory. No live process can own the name at that moment, because this process holds the id. The tests of one process run one after another, and each of them removes its directory in TearDown.

The second weakness is the way files are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills up, the stream records the failure and is then destroyed, and the destructor reports nothing. The test carries on with a missing or short file.

The size-limit test shows why this matters. At the limit, size is 16777216, the rules text is 23 bytes and the rest is spaces. Suppose only 1 MiB of space is left. The file then holds the 23 bytes of JSON and roughly a mebibyte of spaces, which is still valid JSON. Under the present lines pelvane should accept it, the status is 0, and the check at the limit passes without a file anywhere near that size. With the write checked, the same situation stops at an assertion that names the file.

I want one small function for this, write_all, which writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because short texts sit in the buffer until then and a write error only appears at the flush. It returns a bool instead of asserting by itself, so that the caller decides how to fail and a writer thread can use it too. For the sized file I also compare file_size with the intended size, since the exact byte count is the whole point of that test.

The third weakness is the pipe test. The writer thread blocks in open until a reader appears, and then writes 25 bytes. The present code handles the case in which pelvane never opens the pipe: the main thread opens it for reading and so releases the writer. It does not handle the case in which pelvane opens the pipe and closes it unread, for instance because it starts to refuse anything but a regular file. If the write comes after that close and before the main thread's own open, the kernel raises SIGPIPE.

The default action of SIGPIPE ends the whole process. There is then no failed expectation to read, the remaining tests do not run, and TearDown is skipped, which leaves exactly the kind of directory described above. A regression in pelvane would look like a crash of the test program.

The obvious remedy is to ignore SIGPIPE for the process, but an ignored signal stays ignored across exec. The child that run_pelvane forks does not reset its signal handling, so pelvane would run under conditions the tests did not have before. Instead I block SIGPIPE in the writer thread alone. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while the write itself fails with EPIPE. run_pelvane forks from the main thread, whose mask is untouched.

The order after the run has to stay as it is: open the pipe for reading, join, then close. Closing before the join could strand a writer that had not yet reached its open. One limitation follows from that order. Nothing drains the pipe once pelvane is done, so the text must fit into the pipe's buffer, or the join could wait forever. The texts here are a few bytes long, and the comment on the function should state the condition.

I move this sequence into run_with_pipe, because a second test needs it as well. It returns pelvane's result together with a flag that says whether the whole text was delivered. The existing pipe test can expect that flag to be true: the status of 0 already depends on pelvane parsing the complete object, closing brace included, so the text must have gone through.

The second test gives pelvane a zero hash concurrency along with a rules pipe. The concurrency is refused before the rules are read, so the expected outcome is status 2, the message that --hash-concurrency must be at least 1, and an empty standard output. This runs the release of a writer whose pipe probably never gets opened by pelvane, a path that the successful case does not need. I leave the delivery flag out of its expectations, because what happens to the text is irrelevant to a refused run.

The fourth weakness is in the check at the limit. It validates kValidPackage, which passes with status 0 without any rules, so a pelvane that skipped a file of that size would still satisfy it. kFailingPackage fails with 1 unless a rule or --exit-zero overrides that, and the pipe test already relies on UnresolvedUuid set to off turning it into a pass. I therefore put that rule beside SizeMismatch in the sized file and validate the failing package too, at the limit. If the file is ignored, the result is 1 and the test fails. If it is applied, the result is 0 with nothing on standard error. The run with the valid package stays, as do the expectations for one byte more.

The oversized CPL file starts from a single byte written the same unchecked way, so it goes through write_all as well. A failure there then points to the write and not to the later resize. Apart from the added test and the stricter expectations, everything the tests require of pelvane stays the same, and the only new header is signal.h for the signal mask.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,48 @@
 // a rule or --exit-zero overrides it.
 const std::string kValidPackage = source_path("examples/ht-imp");
 const std::string kFailingPackage = source_path("examples/sample-imp");
+
+// Writes text to file, replacing what it held, and returns whether all of it was accepted.
+[[nodiscard]] bool write_all(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes what is still buffered. The destructor would do so too, but would drop the
+    // error.
+    stream.close();
+    return stream.good();
+}
+
+// The outcome of a run with a pipe, and whether the whole text went into that pipe.
+struct PipeRun {
+    testing::RunResult result;
+    bool delivered = false;
+};
+
+// Runs pelvane while a second thread writes text to the named pipe fifo. The text has to fit into
+// the pipe's buffer, since nothing drains what pelvane leaves unread.
+PipeRun run_with_pipe(const std::vector<std::string>& args, const std::string& fifo,
+                      const std::string& text) {
+    PipeRun run;
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+    // thread while pelvane runs.
+    std::thread writer([&] {
+        // Should pelvane close the pipe unread, the write raises SIGPIPE, which would end the whole
+        // test process. Blocked here, it leaves only a failed write. It is blocked in this thread
+        // alone, because pelvane would inherit a change made for the process.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        run.delivered = write_all(fifo, text);
+    });
+    run.result = run_pelvane(args);
+    // Should the program not have opened the pipe, opening it here releases the writer.
+    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // join is called only after the unblocking open, or it could wait forever.
+    writer.join();
+    if (unblock >= 0) ::close(unblock);
+    return run;
+}
 
 // Each test gets a scratch directory, created in SetUp and removed with everything in it in
 // TearDown, holding two rules files that fail in different ways.
@@ -34,10 +77,13 @@
         // other's directories.
         dir_ =
             std::filesystem::temp_directory_path() / ("pelvane-e2e-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        std::ofstream(path("bad.json")) << "{\n  \"SizeMismatch\": \"warning\"\n}\n";
+        // Process ids are reused, and a test process that was killed never reached TearDown, so a
+        // directory of this name may still hold the files of an earlier run.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+        ASSERT_TRUE(write_all(path("bad.json"), "{\n  \"SizeMismatch\": \"warning\"\n}\n"));
         // Valid JSON, but an array where a map of rules is expected.
-        std::ofstream(path("array.json")) << "[]";
+        ASSERT_TRUE(write_all(path("array.json"), "[]"));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -155,18 +201,25 @@
 TEST_F(CommandLineE2e, RulesFileAtItsSizeLimit) {
     // The JSON text is padded with spaces, which keep it valid JSON, up to the exact size being
     // tested.
-    const std::string rules = "{\"SizeMismatch\": \"off\"}";
+    const std::string rules = "{\"SizeMismatch\": \"off\", \"UnresolvedUuid\": \"off\"}";
     for (const std::uint64_t size : {kRulesLimit, kRulesLimit + 1}) {
         const std::string file = path("sized.json");
-        // Binary mode keeps the byte count exact. The second pass truncates and rewrites the same
-        // file one byte longer.
-        std::ofstream(file, std::ios::binary) << rules << std::string(size - rules.size(), ' ');
+        // The second pass truncates and rewrites the same file one byte longer. A file cut short by
+        // a full disk would still be valid JSON, so the write and the size are both checked.
+        ASSERT_TRUE(write_all(file, rules + std::string(size - rules.size(), ' '))) << file;
+        ASSERT_EQ(std::filesystem::file_size(file), size) << file;
         const auto result =
             run_pelvane({"validate", kValidPackage, "--skip-hashes", "--rules-config", file});
         // At the limit, the valid package passes with no output on standard error.
         if (size == kRulesLimit) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
+            // The valid package would pass with the file ignored as well. The failing one passes
+            // only if the rule for its one error is read from the file and applied.
+            const auto silenced =
+                run_pelvane({"validate", kFailingPackage, "--skip-hashes", "--rules-config", file});
+            EXPECT_EQ(silenced.status, 0) << silenced.err;
+            EXPECT_EQ(silenced.err, "");
         } else {
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.err, "Error: Cannot read rules config: " + file +
@@ -181,22 +234,29 @@
     const std::string fifo = path("rules.fifo");
     // The pipe lives in the scratch directory, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while pelvane runs.
-    std::thread writer(
-        [&] { std::ofstream(fifo, std::ios::binary) << "{\"UnresolvedUuid\": \"off\"}"; });
-    const auto result =
-        run_pelvane({"validate", kFailingPackage, "--skip-hashes", "--rules-config", fifo});
-    // Should the program not have opened the pipe, opening it here releases the writer.
-    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // join is called only after the unblocking open, or it could wait forever.
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
+    const auto [result, delivered] =
+        run_with_pipe({"validate", kFailingPackage, "--skip-hashes", "--rules-config", fifo}, fifo,
+                      "{\"UnresolvedUuid\": \"off\"}");
+    EXPECT_TRUE(delivered) << "the rules were not written to the pipe in full";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // Without the rule the same package fails with 1, so the 0 above comes from the rule read
     // through the pipe.
     EXPECT_EQ(run_pelvane({"validate", kFailingPackage, "--skip-hashes"}).status, 1);
+}
+
+// A run refused before it needs its rules pipe is an ordinary usage error, and the thread waiting
+// at the other end of the pipe is released.
+TEST_F(CommandLineE2e, RulesPipeOfARefusedRun) {
+    const std::string fifo = path("rules.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The zero concurrency is refused before the rules are read, so whether the text went into the
+    // pipe does not matter here.
+    const auto run = run_with_pipe(
+        {"validate", "pkg", "--hash-concurrency", "0", "--rules-config", fifo}, fifo, "{}");
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.result.err, "Error: --hash-concurrency must be at least 1\n");
+    EXPECT_EQ(run.result.out, "");
 }
 
 // Every exit status, end to end: 0 for help and passing runs, 1 for failed runs and errors,
@@ -253,7 +313,7 @@
     const std::string cpl = path("CPL_huge.xml");
     // One byte of content, then grown to one byte over 1 GiB, the limit named in the expected
     // message.
-    std::ofstream(cpl) << "<";
+    ASSERT_TRUE(write_all(cpl, "<")) << cpl;
     std::filesystem::resize_file(cpl, (std::uint64_t{1} << 30) + 1);
     const auto result = run_pelvane({"cpl", cpl});
     EXPECT_EQ(result.status, 1);
